The key exchange request is sent with a fixed retry count of 5 and a fixed timeout of 15000 ms per attempt, so an unreachable server can hold the caller for about 90 seconds. A site with a slow link or one that must fail quickly cannot change either number without a rebuild. Let the environment variables KZ_EXCHANGE_RETRY_COUNT (0 to 10) and KZ_EXCHANGE_TIMEOUT_MS (1 or more) replace these two numbers in the request's options. When a variable is unset, is not a plain decimal number or is out of range, today's value must still apply.

SetExchangeOptions passes two compile-time constants to the options object: kExchangeRetryCount to SetRetryCount and kExchangeTimeoutMs to SetTimeout. The comment between the two calls spells out the consequence. The timeout covers one attempt, 5 retries follow the first attempt, and so an unreachable server can take about 6 x 15000 = 90000 ms. PostExchangeRequest is synchronous, so its caller in the plug-in waits for that whole time.

The right numbers depend on where the program runs. A site that prefers a quick failure wants fewer or shorter attempts, while a site with a slow link may need more than 15000 ms for a single one. Today both sites get the same behaviour, because nothing outside the source can influence either argument. The need is therefore an optional override at run time, with the present constants as the defaults.

I prefer the environment to new parameters on PostExchangeRequest. Parameters would change a declaration that other files compile against, and they would only move the question to the caller, which has no better source for the numbers. A value in the registry would need access code that this file does not use. Environment variables need only the standard library, and they leave the function's signature alone. I read them on each call instead of once per process, because two lookups cost nothing next to an HTTPS request and a test can then set different values one after another.

The accepted ranges should be those of the interface itself. IKzHttpsOptions documents 0 to 10 for the retry count and 1 or more milliseconds for the timeout. The results of the setters are ignored here, so an out-of-range number passed straight through would probably be refused without anyone noticing, and the request would then run with whatever the library uses by default. Checking the range first means that a bad value gives the known 5 or 15000 instead. For the timeout the upper bound is simply INT32_MAX, since the interface names no smaller one.

Parsing has to be strict. std::from_chars fits, because it ignores the locale, accepts no leading space or plus sign, and reports a number that does not fit into std::int32_t. I also require that it consumes the entire text. Otherwise "30s" would be taken as 30 ms, which is far from what its author meant. An empty variable fails to parse and so behaves like an unset one. A negative number does parse, but the lower bound rejects it.

Two examples show the effect. With KZ_EXCHANGE_RETRY_COUNT set to "1" and KZ_EXCHANGE_TIMEOUT_MS set to "5000", the present code still passes 5 and 15000, which gives the 90000 ms worst case. The new code passes 1 and 5000, so an unreachable server takes about 2 x 5000 = 10000 ms. With the values "11" and "30s", the new code rejects both and passes 5 and 15000, exactly as it does now. Each variable is judged separately, so one bad value does not discard a good one beside it.

The content type header and the SetCaFile call stay as they are, and so does the order of the setters. The comment about 90000 ms needs rewording, because that figure then holds only for the default numbers. The comment beside the constants in the header presents them as what every exchange request carries; it should later be read, and reworded, as describing the defaults. The overrides act through the options object, so a request sent with null options is not affected by them. One point still to be checked is the Windows build, where the compiler may warn about std::getenv if warnings of that kind are enabled.

A test should pin down that an exchange with both variables unset behaves as before. It should also cover a retry count of "0" with a short timeout against a server that does not answer, where the call must return false well before 15000 ms have passed. Rejected values are worth separate cases: "", "-1", "11" and "30s" for the retry count, and "0" for the timeout. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -2,8 +2,16 @@
  * Sends the key exchange's POST through objects created by a library loaded at run time.
  * PostExchangeRequest gets an options object and a client, each by its own load, fills the options
  * and posts. The holders release both objects on return, while the loads behind them stay.
+ * The environment variables KZ_EXCHANGE_RETRY_COUNT and KZ_EXCHANGE_TIMEOUT_MS can replace the
+ * retry count and the timeout among those options.
  */
 #include "env/KzHttps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "env/InstallLocation.h"
 #include "env/ServerName.h"
@@ -42,6 +50,33 @@
 
 namespace {
 
+// The variables that replace the defaults of the exchange's options, with the bounds that
+// IKzHttpsOptions sets for each number.
+constexpr const char* kRetryCountVariable = "KZ_EXCHANGE_RETRY_COUNT";
+constexpr std::int32_t kMinRetryCount = 0;
+constexpr std::int32_t kMaxRetryCount = 10;
+constexpr const char* kTimeoutVariable = "KZ_EXCHANGE_TIMEOUT_MS";
+constexpr std::int32_t kMinTimeoutMs = 1;
+constexpr std::int32_t kMaxTimeoutMs = INT32_MAX;
+
+// The decimal number in the environment variable name; fallback when the variable is unset, holds
+// anything besides the number, or lies outside lowest to highest.
+std::int32_t NumberFromEnvironment(const char* name, std::int32_t lowest, std::int32_t highest,
+                                   std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // A number followed by other text, such as a unit, is refused instead of being cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
 template <typename Interface>
 void CreateHttpsObject(const platform::GUID& iid, platform::ComRef<Interface>& holder) {
     void* object = nullptr;
@@ -50,10 +85,12 @@
 }
 
 void SetExchangeOptions(IKzHttpsOptions* options) {
-    options->SetRetryCount(kExchangeRetryCount);
-    // The limit holds for one attempt: 5 retries after the first make 6 attempts, so an
-    // unreachable server can take about 6 x 15000 = 90000 ms.
-    options->SetTimeout(kExchangeTimeoutMs);
+    options->SetRetryCount(NumberFromEnvironment(kRetryCountVariable, kMinRetryCount,
+                                                 kMaxRetryCount, kExchangeRetryCount));
+    // The limit holds for one attempt: by default 5 retries after the first make 6 attempts, so
+    // an unreachable server can take about 6 x 15000 = 90000 ms.
+    options->SetTimeout(NumberFromEnvironment(kTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs,
+                                              kExchangeTimeoutMs));
     platform::SysStringHolder name(platform::SysStringFromUtf8(kExchangeContentTypeName));
     platform::SysStringHolder value(platform::SysStringFromUtf8(kExchangeContentType));
     options->AddHeader(name.Get(), value.Get());
